tidewell-check's address discovery does not notice when its result cannot be written. If standard output goes to a file on a full disk, the run still ends with status 0 or 1, and the error stream says nothing about the loss, so a script takes a truncated or empty file for a good answer. In both output formats, a result that the output stream does not accept should be reported on the error stream, with the system's reason where one is known, and should end with exit status 3. Output, messages and statuses of successful writes stay as they are.

discoverCommand writes its result to out in one of two ways: the JSON object followed by a newline, or the text lines through printLines. After that it prints the notes to err and chooses the status from result.found() alone. The state of out is not consulted after the write, so kFound really means that a server was discovered, not that the user received it.

This matters because a stream insertion fails silently. Once an ostream has badbit or failbit set, further insertions do nothing and raise no exception by default. Moreover, a short result usually sits in a buffer, so the underlying write may happen only when the program exits. By then main has already taken the return value of discoverCommand as the exit status. Testing the stream right after the insertions is therefore not enough: it has to be flushed first, and its state read afterwards.

Take user@example.org with one server found, no notes, and standard output redirected to a full disk. Under the present lines the file ends up empty, err stays empty and the status is 0. With the new lines the flush fails, err receives "tidewell-check: the result for user@example.org could not be written completely: No space left on device", and the status is 3. The reason at the end is the system's text for the error number, so its wording depends on the platform.

The second example is JSON with nothing found on the same full disk. Today err gets the nothing-found message and the status is 1, which a script reads as a valid object with an empty server list. I keep that message, because it is still true and useful, and print the write failure after it. The status becomes 3, since a caller that parses the output has to know first of all that the output is unusable.

I want one place that writes and checks, not a check after each format. The JSON side already yields a complete string, whereas printLines inserts piece by piece into the stream. If the text format is also built as a string, both formats go through the same function, which writes, flushes and says what went wrong. The function that builds the lines keeps the field order, the tabs, the single user name line and the set that suppresses repeated guidance. The port goes through std::to_string, which gives the same digits as a stream with default formatting.

Building the string first also helps with the reason. Streams carry no cause, only state bits, but errno from the failed system call is normally still set when the insertion or flush returns. I clear errno immediately before the write, so a value left over from the DNS queries or probes cannot be mistaken for the cause, and no formatting code runs between the clearing and the reading. The standard does not promise that a stream sets errno, so a value of 0 falls back to "the output stream failed". The same fallback covers a stream that was already in a failed state before the write.

Reusing kNothingFound for this case would avoid a new number, but it would tell a script that the address has no discoverable servers, which may be the opposite of the truth. Throwing an exception does not fit a function whose contract is to return a status. A separate value, 3, leaves 0, 1 and 2 with their meanings. The comment at the declaration of discoverCommand lists only those three, so it should gain the fourth in a follow-up. Whether any other mode of the tool already uses 3 for something else still has to be checked.

Two cases must not change. In the text format with nothing found, nothing is written to out, so there is no result to lose: the status stays 1 even if the stream happens to be unusable. A refused address returns before any output and keeps status 2. Notes are still printed after the write attempt whether or not it succeeded, because they explain the discovery and go to a different stream. If err is broken as well, the message is lost, but the status still tells the caller.

The comment on the JSON branch says that the status is still 1 when nothing was found. That is no longer true when the object cannot be written, so it needs the exception spelled out. The comment at the top of the file describes what goes to the error stream and should mention the new message too.

A test can pin this down without a full disk by passing an ostream over a small streambuf that refuses characters, and another that accepts them but returns -1 from sync. The second proves that the flush is part of the check. Both should give status 3 and the message on err, in the text format with a server from the provider table and in JSON. An ordinary ostringstream should still receive the same output as before, with status 0.

@@ -2,7 +2,8 @@
  * Runs tidewell-check's address discovery. It checks the address, calls discoverMailSettings with
  * the configured DNS server, then prints the servers as tab-separated lines followed by the user
  * name and sign-in guidance, or as one compact JSON object. Discovery notes and the nothing-found
- * message go to the error stream in both formats. The return value is the program's exit status.
+ * message go to the error stream in both formats, and so does the message about a result that could
+ * not be written. The return value is the program's exit status.
  */
 #include "discover_command.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace tw::check {
 
@@ -22,6 +25,7 @@
 constexpr int kFound = 0;
 constexpr int kNothingFound = 1;
 constexpr int kNoAddress = 2;
+constexpr int kNotWritten = 3;
 
 // The length is passed explicitly, so the bytes are read as UTF-8 without relying on a terminating
 // zero.
@@ -36,23 +40,26 @@
     return text;
 }
 
-void printLines(const TDiscoveryResult &result, std::ostream &out)
+// The whole text format, each line with its line end.
+std::string resultLines(const TDiscoveryResult &result)
 {
+    std::string text;
     for (const TDiscoveredServer &server : result.servers)
-        out << protocolName(server.protocol) << "\t" << server.host << "\t" << server.port << "\t"
-            << securityName(server.security) << "\t" << signInText(server) << "\t" << sourceName(server.source)
-            << "\n";
+        text += std::string(protocolName(server.protocol)) + "\t" + server.host + "\t"
+            + std::to_string(server.port) + "\t" + securityName(server.security) + "\t" + signInText(server)
+            + "\t" + sourceName(server.source) + "\n";
     // Only the first server's user name is printed. This function is reached only when the result
     // reports something found.
     const TDiscoveredServer &best = result.servers.front();
-    out << "User name: " << best.userName << "\n";
+    text += "User name: " + best.userName + "\n";
     // Guidance shared by several servers is printed once, because insert's second member is false
     // for text already seen.
     std::set<std::string> told;
     for (const TDiscoveredServer &server : result.servers)
         if (!server.signInGuidance.empty() && told.insert(server.signInGuidance).second)
-            out << (server.providerName.empty() ? std::string() : server.providerName + ": ")
-                << server.signInGuidance << "\n";
+            text += (server.providerName.empty() ? std::string() : server.providerName + ": ")
+                + server.signInGuidance + "\n";
+    return text;
 }
 
 // Every server field is written, empty strings included, so each server object carries the same
@@ -85,6 +92,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Writes the result and returns "" when the stream took all of it, otherwise the reason why not.
+// The flush is part of the check, because a full disk may show only when the buffer is emptied.
+std::string writeResult(const std::string &result, std::ostream &out)
+{
+    // A stream keeps no reason for its failure, but the failed system call normally leaves one in
+    // errno. It is cleared first, so that a value left over from the discovery is not reported.
+    errno = 0;
+    out << result << std::flush;
+    const int cause = errno;
+    if (!out.fail())
+        return std::string();
+    return cause != 0 ? std::generic_category().message(cause) : std::string("the output stream failed");
+}
+
 } // namespace
 
 int discoverCommand(const std::string &address, bool asJson, std::ostream &out, std::ostream &err)
@@ -97,20 +118,26 @@
     TDiscoveryOptions options;
     options.dns = configuredDnsServer();
     const TDiscoveryResult result = discoverMailSettings(address, options);
-    // With --json the object is printed even when nothing was found, yet the status is still 1.
+    // With --json the object is printed even when nothing was found, yet the status is still 1,
+    // unless the object could not be written.
+    std::string writeProblem;
     if (asJson)
-        out << json(address, result) << "\n";
+        writeProblem = writeResult(json(address, result) + "\n", out);
     else if (result.found())
-        printLines(result, out);
+        writeProblem = writeResult(resultLines(result), out);
     // The notes go to the error stream here even though the JSON object already contains them.
     for (const std::string &note : result.notes)
         err << "tidewell-check: " << note << "\n";
-    if (!result.found()) {
+    if (!result.found())
         err << "tidewell-check: nothing found for " << address
             << ": ask your provider for the server's name, port and security, and enter them in the settings.\n";
-        return kNothingFound;
+    // A lost result decides the status, found or not: whatever the output holds cannot be relied on.
+    if (!writeProblem.empty()) {
+        err << "tidewell-check: the result for " << address << " could not be written completely: "
+            << writeProblem << "\n";
+        return kNotWritten;
     }
-    return kFound;
+    return result.found() ? kFound : kNothingFound;
 }
 
 } // namespace tw::check
